The tests for the shortening surcharges of the line-neutral insert leave two situations untested. No case has the EBODEN_1 shelf shortened in DY alone, so a surcharge that depended on the DX flag would go unnoticed. Each case also runs a freshly placed insert once, although the host evaluates an object again after a change. A surcharge line that outlives its flag would still be ordered, and no check would fail. Please cover both situations, include a change of the shelf name between runs, and test KLEIDER_1 with a single flag set. The existing checks must stay as they are.

The surcharge test works from a table of cases. For the shelf EBODEN_1 it has DX alone, DX with DY, and neither flag, and for KLEIDER_1 it has both flags. The combination that is missing for EBODEN_1 is DY alone. The rows therefore show that KY appears beside KX, but they never show that KY appears without KX. If the DY surcharge were nested under the DX condition, every row in this table would still pass.

The second gap is in the loop. Each case places its own master and insert, calls HostRun on the insert, checks the articles and deletes the master. The insert is always new, so the checks only describe what a first evaluation creates. They say nothing about what an evaluation does with lines that an earlier one left behind.

That matters because of how the host treats generated children. CreateOrGetChildLO returns the existing child for a key pair, and HostRun removes the generated children that a run does not request again, unless an error was reported during that run. A surcharge should therefore disappear once its flag is cleared. This depends on the insert no longer requesting the line, and on it rewriting the article of a line that it reuses. A test with a single run cannot observe either of these.

I want a second test that keeps one master and one insert and goes through a sequence of steps. Each step sets the shelf name and both flags, runs the insert and compares the surcharges. The sequence starts with DY alone on a fresh insert, so the missing combination is checked before any other run can influence it. It then moves to both flags, DX alone, no flag, both flags again, KLEIDER_1 with both flags, and finally EBODEN_1 with DY alone.

The obvious alternative for the first gap is one more EBODEN_1 row in the existing table. That table expects one article at 1000.1 and another at 1000.2, so I would have to state where KY goes when it stands alone. The present rows only place it at 1000.2 beside KX. Whether the pairs are numbered consecutively or fixed per direction does not follow from them, and I do not want to pin down a guess. The new test therefore collects the articles that are present at the two pairs, in that order, and compares the resulting list.

With that list, DY alone gives a vector holding only SA1.KY, whichever of the two pairs carries the line. Both flags give SA1.KX followed by SA1.KY, which is the order that the existing row for both flags already requires. A line left over from an earlier run makes the list too long, and a missing line makes it too short. The exact checks at 1000.1 and 1000.2 stay in the old test, so no existing check becomes weaker.

Two examples show the difference. For EBODEN_1 with the flags 0 and 1, the present table has no row, so nothing is compared. The new test expects SA1.KY and nothing else. For EBODEN_1 with both flags and then DX alone, the present test runs two unrelated inserts and finds SA1.KX in each, with SA1.KY only in the first. The new test runs the same insert twice and expects SA1.KY to be gone after the second run, which is a statement about removal and not only about creation.

The change of shelf name deserves its own step. KLEIDER_1 gets no surcharge even with both flags set, so switching an insert from EBODEN_1 to KLEIDER_1 must clear two lines while the flags stay at 1. The return to EBODEN_1 afterwards shows that the insert can get a surcharge again. For KLEIDER_1 on a fresh insert I also add one row per single flag to the existing table. Both rows expect empty articles, which follows from the row where both flags together already give none.

The accessory line needs a check in the sequence as well. The existing test expects Z10.F300 at 100.0 for all its cases, so the new test expects the same after each step. It also remembers the object found at 100.0 in the first step and requires the same object later. The host hands out one child per key pair, and the insert should request this line in every run, so a replaced object would mean that the line had been dropped and made anew in between.

Both tests need the same product data: the accessory row for EBODEN_1, the two model numbers, and the rows for KX and KY in product line D1. I move these tables into a static function of the fixture and let each test construct its own KessaTestData from it. The rows keep their content; only the string literal for the two constant rows is split at the line end, which makes it easier to read. Setting the two flags on the master also becomes a small helper, because both tests do it with the same two feature names.

The new test runs only the insert with HostRun, as the existing one does. A full pass would also evaluate the master, and the comment in the present test says that the master's own evaluation decides its shortening flags. The values I set could then be overwritten before the insert reads them. Setting both flags in each step also means that no step depends on what the previous one left on the master.

The one thing I infer is that the insert keeps no memory of earlier flags on itself. That is probably so, since the flags are set on the master and a fresh insert below it already reacts to them, and the new test would expose it if it were not. The failure output has to identify the step, because two of the combinations occur twice in the sequence. I therefore put the step's index into the trace and not the flag values, which would be ambiguous.

@@ -2,7 +2,9 @@
 // shortening surcharges) and the line-neutral target position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ComponentScene.h"
 #include "qx/jt/QxHostAnswers.h"
@@ -17,6 +19,16 @@
   // Host answers are process-wide, so they are reset after each test to keep answers set with
   // SetFor from carrying over into the next test.
   void TearDown() override { QxHostAnswers::Get().Reset(); }
+
+  // One accessory row orders EBODEN_1 as F300, and one surcharge row per shortening direction, KX
+  // and KY, applies to product line D1.
+  static std::map<std::string, KessaTables> ShorteningData() {
+    return ComponentData({{"GCMP-ArtNr-Zubehoer", "F300~EBODEN_1~0~5000~0~5000\n"},
+                          {"GCMP-q-modellnr", "Z10~ZUBEHOER\nSA1~SONDERANFERTIGUNG\n"},
+                          {"GCMP-ctp",
+                           "*~CTP_KESSA_INFOKONSTANTE_S~KUERZUNG_FACHBODEN_DX~D1~KX\n"
+                           "*~CTP_KESSA_INFOKONSTANTE_S~KUERZUNG_FACHBODEN_DY~D1~KY\n"}});
+  }
 
   // An insert with its graphic names, below the parent.
   CPO_QX* PlaceInsert(CPO_QX* parent, const std::string& insertName, const std::string& shelf = "") {
@@ -31,6 +43,20 @@
     // The host answers GetFittingPointer for this part with the fitting's GUID, which is the only
     // link the tested code sees between a rail and its fitting.
     QxHostAnswers::Get().SetFor(part, "GetFittingPointer", fitting->GetGUID());
+  }
+  static void SetShortening(CPO_QX* master, long shortX, long shortY) {
+    master->F_SL(FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L, shortX);
+    master->F_SL(FN_KESSA_SOANF_GLOBAL_KUERZUNG_DY_L, shortY);
+  }
+  // The articles of the surcharge lines the insert has, in the order of their key pairs; a pair
+  // without a line is left out.
+  static std::vector<std::string> SurchargeArticles(const CPO_QX* insert) {
+    std::vector<std::string> articles;
+    for (const char* pair : {"1000.1", "1000.2"}) {
+      const std::string article = PositionArticle(insert, pair);
+      if (!article.empty()) articles.push_back(article);
+    }
+    return articles;
   }
 };
 
@@ -134,13 +160,7 @@
 }
 
 TEST_F(NeutralTest, ShortenedShelfCarriesTheSurchargeOfEachActiveShorteningFlag) {
-  // One accessory row orders EBODEN_1 as F300, and one surcharge row per shortening direction, KX
-  // and KY, applies to product line D1.
-  const KessaTestData tables(ComponentData({{"GCMP-ArtNr-Zubehoer", "F300~EBODEN_1~0~5000~0~5000\n"},
-                                            {"GCMP-q-modellnr", "Z10~ZUBEHOER\nSA1~SONDERANFERTIGUNG\n"},
-                                            {"GCMP-ctp",
-                                             "*~CTP_KESSA_INFOKONSTANTE_S~KUERZUNG_FACHBODEN_DX~D1~KX\n*~CTP_KESSA_"
-                                             "INFOKONSTANTE_S~KUERZUNG_FACHBODEN_DY~D1~KY\n"}}));
+  const KessaTestData tables(ShorteningData());
   const struct {
     const char* shelf;
     long shortX, shortY;
@@ -150,6 +170,8 @@
       {"EBODEN_1", 1, 0, "SA1.KX", ""},
       {"EBODEN_1", 1, 1, "SA1.KX", "SA1.KY"},
       {"EBODEN_1", 0, 0, "", ""},
+      {"KLEIDER_1", 1, 0, "", ""},
+      {"KLEIDER_1", 0, 1, "", ""},
       {"KLEIDER_1", 1, 1, "", ""},
   };
   // Shelf name KLEIDER_1 gets no surcharge even with both flags set.
@@ -158,8 +180,7 @@
     CPO_QX* master = PlaceMaster(TYPEID_PO_GLOBAL_DREHTUERSCHRANK);
     // D1 matches the product line of the surcharge rows.
     master->F_SS(CTP_KESSA_PRODUKTSPARTE_ID_S, "D1");
-    master->F_SL(FN_KESSA_SOANF_GLOBAL_KUERZUNG_DX_L, c.shortX);
-    master->F_SL(FN_KESSA_SOANF_GLOBAL_KUERZUNG_DY_L, c.shortY);
+    SetShortening(master, c.shortX, c.shortY);
     CPO_QX* insert = PlaceInsert(master, "EBODEN_1", c.shelf);
     // The master's own evaluation decides its shortening flags; here they are given.
     scene.mc().HostRun(insert);
@@ -170,6 +191,44 @@
     EXPECT_EQ(PositionArticle(insert, "1000.2"), c.second);
     scene.mc().DeleteObject(master);
   }
+}
+
+TEST_F(NeutralTest, ShorteningSurchargesFollowTheFlagsAndTheShelfWhenTheInsertRunsAgain) {
+  const KessaTestData tables(ShorteningData());
+  // The steps change one insert in turn, so each also shows that the lines of the step before are
+  // gone when they no longer apply. The first step has DY alone on a fresh insert.
+  const struct {
+    const char* shelf;
+    long shortX, shortY;
+    std::vector<std::string> surcharges;
+  } steps[] = {
+      {"EBODEN_1", 0, 1, {"SA1.KY"}},
+      {"EBODEN_1", 1, 1, {"SA1.KX", "SA1.KY"}},
+      {"EBODEN_1", 1, 0, {"SA1.KX"}},
+      {"EBODEN_1", 0, 0, {}},
+      {"EBODEN_1", 1, 1, {"SA1.KX", "SA1.KY"}},
+      {"KLEIDER_1", 1, 1, {}},
+      {"EBODEN_1", 0, 1, {"SA1.KY"}},
+  };
+  CPO_QX* master = PlaceMaster(TYPEID_PO_GLOBAL_DREHTUERSCHRANK);
+  master->F_SS(CTP_KESSA_PRODUKTSPARTE_ID_S, "D1");
+  CPO_QX* insert = PlaceInsert(master, "EBODEN_1");
+  const CPO_QX* accessory = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    insert->AddString(ATTR_GRAPHIC_NAME, step.shelf, true);
+    SetShortening(master, step.shortX, step.shortY);
+    // The insert alone, so that the master does not decide the flags itself.
+    scene.mc().HostRun(insert);
+    EXPECT_EQ(SurchargeArticles(insert), step.surcharges);
+    // The accessory line is requested in every run, so it stays the same object.
+    const CPO_QX* line = KessaChild(insert, "100.0");
+    ASSERT_NE(line, nullptr);
+    if (accessory == nullptr) accessory = line;
+    EXPECT_EQ(line, accessory);
+    EXPECT_EQ(PositionArticle(insert, "100.0"), "Z10.F300");
+  }
+  scene.mc().DeleteObject(master);
 }
 
 TEST_F(NeutralTest, TargetPositionOrdersTheAssemblyDataElseTheAccessoryTable) {
